Codes from a serial scanner are printed as they arrive, line ending included. They skip the prefix and suffix set for the label, show up in the log only as hexadecimal, and are missing from the record file. Two codes that arrive in one chunk end up in a single label. Serial codes should be handled like keyboard ones: surrounding blanks removed, prefix and suffix applied, readable log lines, and a record line when recording is on. Each non-blank line of a chunk should be a scan of its own, and a blank chunk should print nothing.

The two inputs of this window treat the same settings differently. The opening comment says so directly: only the keyboard path adds prefix and suffix and writes the record file. In ChunkReceived the task hands the decoded text straight to SetParaValue and does nothing else. The settings dialog offers the serial port, the prefix, the suffix and the record file side by side, and the comment on IsSave in TLabelScanSet says that the value 1 appends every scan. A user who enables the port therefore fills in fields that have no effect.

The second problem is what counts as a code. DecodeScanChunk returns the bytes up to the first zero byte as text, and ChunkReceived uses that text whole. Many scanners end a code with CR LF, so the line ending becomes part of the parameter value. A chunk is whatever arrives until the line has been quiet for 100 ms, so two quick scans can also share one chunk and become one value.

Take prefix "A-", suffix "/X" and the chunk "123" followed by CR LF. Today the parameter receives "123" with the CR LF still attached, the log shows only the hexadecimal line for the five bytes, and no record line is written. After the change the code is "123", the parameter and the record line get "A-123/X", and the log lists the three parts below the hexadecimal line. Without a prefix or suffix, a bare "123" still gives the parameter "123", as it does now.

Now take "123", CR LF, "456", CR LF in one chunk. Today that is one Submit and one print with both codes and both line endings in a single value. I want two scans, "123" and then "456", each with its own print and its own record line. The keyboard behaves this way already, because Enter ends a code there, so treating a line ending as the serial counterpart of Enter is consistent. The cost is that a 2D symbol with line breaks in its data becomes several scans, just as it probably does when a scanner types it into the field.

The cleaning belongs in a small file-local function that turns a chunk into a list of codes. It maps CR to LF, splits at LF, trims each line and skips the empty ones. CR LF then yields one empty piece between two codes, and that piece disappears without a special case. Trimming matches what TakeBarCode does for the field. The group separator inside GS1 data is not whitespace for QString::trimmed, so it survives. A chunk of nothing but line endings yields no codes and prints nothing, where today it would submit a print.

For the print itself I call ScanKeyboard from the serial path as well. Copying the prefix, log and record steps into the serial lambda would keep two versions that can drift apart, which is the fault I am removing. The name fits less well afterwards, but it is declared in the class header and this work stays within the source file, so a comment on the function has to say that it serves both inputs. The serial task then also reads the settings when it runs, as the keyboard task does.

Submitting several codes from one chunk needs care. A plain loop over Submit looks sufficient, but Submit prints at once when nothing else is printing, so the second code would join the queue only after the first had finished. If the user cancels the first code's wait, the contract of Submit is that the scans behind it are dropped too. With a plain loop the second code would arrive after the cancel and start a fresh wait. An exception from the first print would probably leave the loop as well and lose the remaining codes without any message.

So I post the later codes to the event loop before I submit the first one. If the first print has to wait, its busy box keeps processing events, so the posted codes reach Submit and line up behind it, where a cancel finds them. If the first print does not wait, they follow as soon as control returns to the event loop. A failure in the first print does not discard them. Using the window as the context object of QMetaObject::invokeMethod means that pending calls vanish if the window is destroyed.

The first code is still submitted directly, not posted. A chunk with one code, the ordinary case, therefore keeps its present timing, and anything that expects the print to have happened when ChunkReceived returns still holds. The order stays that of the chunk, because posted calls to one object are delivered in the order they were posted.

The keyboard flag keeps its values: true for the field, false for the port. Since both kinds now print the same way, the comment in BarEntered should say what the flag still decides, namely whether a code that does not print goes back into the field. The opening comment has to change too, because its sentence about the keyboard path becomes false. One consequence needs stating plainly: a label that already has a prefix or suffix and uses the port will print them from now on.

Tests should pin down the "A-123/X" case for the parameter, the log and the record file, and check that IsSave at 0 writes no record. A chunk with two lines should give two prints in order once events are processed, and a chunk of only CR LF should give none. The most valuable case holds the label so that the first of two codes waits, cancels it, and checks that the second neither prints nor opens another wait. A chunk with a group separator inside the code should show that the character is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns each scan into a label print. Keyboard codes come in through BarEntered and serial data
- * through ChunkReceived; both pass Submit a code with a task, and the task sets the label
- * parameter inside PrintScan's callback. The tasks read the settings when they run, not when they
- * are submitted. Only the keyboard path adds prefix and suffix and writes the record file. SetData
- * must come before Start, the settings dialog and any scan, since all of them use its two
- * pointers.
+ * through ChunkReceived, which takes each line of a chunk as a code of its own; both pass Submit a
+ * code with a task, and the task sets the label parameter inside PrintScan's callback. The tasks
+ * read the settings when they run, not when they are submitted. Codes of both inputs get the
+ * prefix and suffix, the readable log lines and the line in the record file; a serial chunk is
+ * logged in hexadecimal as well. SetData must come before Start, the settings dialog and any scan,
+ * since all of them use its two pointers.
  */
 #include "binding/scan/fm_scan_work.h"
 
@@ -14,7 +15,30 @@
 #include "label/foundation/glang.h"
 #include "platform/message_box.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
 namespace zentrik {
+
+namespace {
+
+// The codes of a serial chunk in the order they came. A line end closes a code as Enter does in
+// the code field: CR, LF and CR LF all count. Surrounding blanks are removed as they are from a
+// keyboard code, and blank lines give no code; a group separator inside a code is kept.
+QStringList CodesInChunk(const QByteArray& chunk) {
+    QString text = DecodeScanChunk(chunk);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList codes;
+    for (const QString& line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 TFmScanWork::TFmScanWork(TWorkHooks hooks, QWidget* parent)
     : TScanWorkShell(QStringLiteral("FmScanWork"), QStringLiteral("扫描打印"), std::move(hooks), parent) {
@@ -53,7 +77,8 @@
     const QString code = TakeBarCode();
     if (code.isEmpty())
         return;
-    // The flag is true for a keyboard code and false for a serial one; the task holds its own copy
+    // The flag is true for a keyboard code and false for a serial one: it decides whether a code
+    // that does not print goes back into the field, not how it prints. The task holds its own copy
     // of the code.
     Submit({code, true, [this, code] { return ScanKeyboard(code); }});
 }
@@ -61,6 +86,8 @@
 // The parameter, the log lines and the record line come once the print holds the label: a scan
 // that waited prints its own value, and a cancelled wait leaves no line in the record file. The
 // line is written before printing, so a failed print still leaves it.
+// Serial codes print through here too, whatever the name says, so that the settings mean the same
+// for both inputs.
 bool TFmScanWork::ScanKeyboard(const QString& code) {
     // With prefix "A-", code "123" and suffix "/X" the parameter and the record line get
     // "A-123/X", while the log lists the three parts separately.
@@ -83,13 +110,19 @@
 
 void TFmScanWork::ChunkReceived(const QByteArray& chunk) {
     AppendLog(HexLine(chunk));
-    const QString code = DecodeScanChunk(chunk);
-    Submit({code, false, [this, code] {
-                return PrintScan(*aLabel, aSet->RepeatCnt, false, [&] {
-                    aLabel->SetParaValue(aSet->ParaName, code);
-                    return true;
-                });
-            }});
+    const QStringList codes = CodesInChunk(chunk);
+    if (codes.isEmpty())
+        return;
+    const auto submit = [this](const QString& code) {
+        Submit({code, false, [this, code] { return ScanKeyboard(code); }});
+    };
+    // Submit may print at once and return only afterwards. The later codes are therefore posted
+    // first: while the first one waits they arrive and queue behind it, so cancelling its wait
+    // drops them as well, and a print that fails does not lose them.
+    for (qsizetype i = 1; i < codes.size(); ++i)
+        QMetaObject::invokeMethod(
+            this, [submit, code = codes[i]] { submit(code); }, Qt::QueuedConnection);
+    submit(codes.first());
 }
 
 void TFmScanWork::ShowStopWork() {
